The concave face test in the topology tests proves less than it claims. It drives only the indexed face set. Its counterclockwise L always starts at corner 0, and a plain fan from that corner already covers the L exactly, so a broken cut would pass there. Please exercise concave faces in both face shapes, start the arm 3 L at each of its corners in both orderings, and check which points the details name. The self-crossing face should also run through both shapes. A concave face between convex ones should be shown to keep its number, points and place.

The concave face test builds an L from `lShape(arm)`, hands it to a shape of `Kind::INDEXED_FACES`, and checks that the resulting triangles add up to the area of the L without any of them being turned over. It does this for two arm lengths and for both vertex orderings. The idea is sound, but the inputs are weaker than they look.

The counterclockwise list is always 0 1 2 3 4 5. Corner 0 is (0,0), and from there every other corner of the L is in plain sight. With arm 3, a fan from corner 0 gives the triangles 0 1 2, 0 2 3, 0 3 4 and 0 4 5, with areas 1.5, 1, 1 and 1.5. They are all positive, they add up to 5, and none has its centre in the notch. In the counterclockwise half, a tessellator that simply fanned would therefore pass these geometric checks.

The comment above the centre check says that a fan from vertex 0 would cover the notch. That is wrong for the same reason, because corner 0 and the reflex corner 3 are the two corners from which a fan is correct. The clockwise list starts at corner 5, which is an arm's end, so that half does catch a fan. One starting corner in one ordering is a thin basis for the claim.

Starting elsewhere makes the difference visible. For the list 1 2 3 4 5 0 with arm 3, a fan gives signed areas of 1, -2, 1.5 and 4.5. The sum is still 5, so the total alone would not notice, but the -2 belongs to triangle 1 3 4, which lies in the notch and fails the `signedArea > 0.0f` check. A correct cut gives four positive areas that add up to 5. I therefore want arm 3 to run from all six starting corners.

I do not want to do the same with arm 2. There, corners 1, 3 and 5 lie on one line, so a cut may contain a triangle of zero area, and how such a triangle is treated could depend on the starting corner. The present check accepts it for the lists it uses, and I keep exactly those lists. With arm 3 no three corners share a line, so any cut that uses only the corners has exactly four triangles, each with area. The count of four and the strict comparison then hold whichever valid cut the tessellator picks.

The second gap is the shape kind. `Kind::FACES` never meets a concave face in this test, although a face set is given its polygons by count rather than by index. Both shapes probably end in the same polygon code, but the way they collect points and fill in details differs, so it is worth running the same geometry through each.

A face set cannot name its corners in a chosen order, because it consumes the coordinates in sequence. To start at another corner, the coordinates themselves have to be put in that order. I put this into one helper, `faceInput`, which takes corners and faces and returns the points, the list for the shape, and the coordinate indices that each face should report. For the order 3 4 5 0 1 2, the indexed form keeps the six L corners and lists 3 4 5 0 1 2 -1. The face set form stores (1,1), (1,3), (0,3), (0,0), (3,0), (3,1), has the list 6, and should report indices 0 to 5.

The alternative is to write a separate test for the face set with its own coordinates and expectations. That would repeat the area and notch checks, and the two copies could drift apart. A small table of kind, arm and rotation keeps one body for both shapes and leaves the nesting as it is. The table has fourteen rows, and each runs in both orderings.

The clockwise input needs some care. The present list is 5 4 3 2 1 0 without a final -1, while the counterclockwise list has one, so the test also shows that the terminator is optional on a concave face. Rotating the order first and reversing it afterwards gives 5 4 3 2 1 0 for a rotation of 0, which matches today's input. The helper always closes an indexed face, so the test removes the last -1 again in the clockwise case. Over six rotations, the reversed lists also start once at each corner.

The details deserve a sharper check while I am here. The test asserts that a triangle's detail has six points, but not which ones, so six copies of the same index would pass. `ShapeTestSupport.h` documents these as the points of the whole face, and its `PointIndices` carries the coordinate index. I compare the full list in face order, and I also expect part 0 next to face 0.

The bow tie test has the same single-shape limitation. Its four corners are already in face order, so the face set needs only the list 4 over the same coordinates. I run both kinds and keep the assertions as they are: two triangles, each with one corner within 1e-6 of (0.8, 0.8). I leave its starting corner alone, since the shape kind is the gap here and the rounding of the crossing is better not varied without need.

One case remains that a single face cannot show, namely a concave face in the middle of a list. Numbering or coordinate offsets could slip after a face that is cut rather than fanned. I add a scene with a triangle, the arm 3 L and a unit square, again for both kinds. It should give seven triangles with face numbers 0, 1 1 1 1, 2 2, and areas of 0.5, 5 and 1 per face. In the face set the expected indices are 0 to 2, 3 to 8 and 9 to 12, so a wrong offset after the L would show in the square.

For the convex neighbours I can also state the exact corners: the triangle is 6 7 8, and the square is the fan 6 7 8, 6 8 9, numbered within the shared corner list. I make no such claim for the L. Which diagonals the tessellator picks is its own business, and the area, orientation, notch and detail checks already define a correct cut without fixing one.

Failures must be easy to place, because many combinations now share one body. The trace used to print only the arm length, and I extend it with the ordering, the kind and the rotation. The remaining changes are small: `<algorithm>` and `<numeric>` for `std::rotate`, `std::reverse` and `std::iota`, the opening comment of the file, and the comment about the fan, which now blames an arm's end instead of vertex 0. No present check is dropped or loosened.

@@ -1,8 +1,11 @@
 // How each vertex shape walks its list into triangles and segments: 1, 2 and N primitives,
-// their order, winding and details; concave faces, which are not fans; and bad input:
+// their order, winding and details; concave faces, which are not fans, in both face shapes and
+// from any starting corner; and bad input:
 // out-of-range indices, short faces, bad counts and NaN coordinates.
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -141,22 +144,79 @@
             SbVec3f(1, 1, 0), SbVec3f(1, arm, 0), SbVec3f(0, arm, 0)};
 }
 
+// What a face shape needs to show some faces, and the points its details should name.
+struct FaceInput {
+    std::vector<SbVec3f> points;
+    std::vector<int32_t> values;           // coordIndex or numVertices
+    std::vector<std::vector<int>> coords;  // the coordinate indices of each face
+};
+
+// Each of `faces` lists indices into `corners`. Indexed faces use them as they are; a face set
+// takes its coordinates in sequence, so there each face gets its own copies, in its order.
+FaceInput faceInput(Kind kind, const std::vector<SbVec3f>& corners,
+                    const std::vector<std::vector<int>>& faces) {
+    const bool indexed = kind == Kind::INDEXED_FACES;
+    FaceInput input;
+    if (indexed) input.points = corners;
+    for (const std::vector<int>& face : faces) {
+        std::vector<int> coords = face;
+        if (indexed) {
+            input.values.insert(input.values.end(), face.begin(), face.end());
+            input.values.push_back(-1);
+        } else {
+            std::iota(coords.begin(), coords.end(), static_cast<int>(input.points.size()));
+            for (const int corner : face) input.points.push_back(corners[corner]);
+            input.values.push_back(static_cast<int32_t>(face.size()));
+        }
+        input.coords.push_back(coords);
+    }
+    return input;
+}
+
+std::vector<int> detailCoords(const Primitive& p) {
+    std::vector<int> coords;
+    for (const PointIndices& point : p.points) coords.push_back(point.coord);
+    return coords;
+}
+
 }  // namespace
 
 // With arm 2 the reflex corner lies on the diagonal between the arms' ends, where the
 // tessellator may cut a triangle of zero area; with arm 3 every triangle has area. Declared
 // clockwise, the reversed L keeps its clockwise triangles, and its front still faces +z.
+// The L of arm 3, with no three corners on a line, is started from each of its corners.
 TEST_F(TopologyTest, ConcaveFacesAreCutIntoTrianglesCoveringThem) {
+    const struct {
+        Kind kind;
+        float arm;
+        int turn;  // how many corners the face's list is rotated by
+    } cases[] = {
+        {Kind::INDEXED_FACES, 2.0f, 0}, {Kind::FACES, 2.0f, 0},
+        {Kind::INDEXED_FACES, 3.0f, 0}, {Kind::FACES, 3.0f, 0},
+        {Kind::INDEXED_FACES, 3.0f, 1}, {Kind::FACES, 3.0f, 1},
+        {Kind::INDEXED_FACES, 3.0f, 2}, {Kind::FACES, 3.0f, 2},
+        {Kind::INDEXED_FACES, 3.0f, 3}, {Kind::FACES, 3.0f, 3},
+        {Kind::INDEXED_FACES, 3.0f, 4}, {Kind::FACES, 3.0f, 4},
+        {Kind::INDEXED_FACES, 3.0f, 5}, {Kind::FACES, 3.0f, 5},
+    };
     for (const int ordering : {SoShapeHints::COUNTERCLOCKWISE, SoShapeHints::CLOCKWISE}) {
-        for (const float arm : {2.0f, 3.0f}) {
-            SCOPED_TRACE(arm);
+        for (const auto& given : cases) {
+            const float arm = given.arm;
+            SCOPED_TRACE(::testing::Message()
+                         << "ordering " << ordering << ", kind " << static_cast<int>(given.kind)
+                         << ", arm " << arm << ", turn " << given.turn);
             root->removeAllChildren();
-            const std::vector<SbVec3f> corners = lShape(arm);
-            coordinates(corners);
+            const bool clockwise = ordering == SoShapeHints::CLOCKWISE;
+            std::vector<int> order(6);
+            std::iota(order.begin(), order.end(), 0);
+            std::rotate(order.begin(), order.begin() + given.turn, order.end());
+            if (clockwise) std::reverse(order.begin(), order.end());
+            FaceInput input = faceInput(given.kind, lShape(arm), {order});
+            // The last face needs no -1, concave or not.
+            if (clockwise && given.kind == Kind::INDEXED_FACES) input.values.pop_back();
+            coordinates(input.points);
             hints(ordering, 0.0f);
-            const bool clockwise = ordering == SoShapeHints::CLOCKWISE;
-            shape(Kind::INDEXED_FACES, clockwise ? std::vector<int32_t>{5, 4, 3, 2, 1, 0}
-                                                 : std::vector<int32_t>{0, 1, 2, 3, 4, 5, -1});
+            shape(given.kind, input.values);
             const std::vector<Primitive> result = triangles();
             ASSERT_EQ(result.size(), 4u);
             float area = 0;
@@ -166,29 +226,70 @@
                 EXPECT_TRUE(arm == 2.0f ? signedArea >= 0.0f : signedArea > 0.0f) << signedArea;
                 area += signedArea;
                 EXPECT_EQ(t.face, 0);
+                EXPECT_EQ(t.part, 0);
                 ASSERT_EQ(t.points.size(), 6u);
+                EXPECT_EQ(detailCoords(t), input.coords[0]);
                 for (const Vertex& v : t.v) EXPECT_EQ(v.normal, SbVec3f(0, 0, 1));
-                // A fan from vertex 0 would cover the notch beyond the reflex corner (1, 1).
+                // A fan from an arm's end would reach into the notch beyond the reflex corner
+                // (1, 1); only fans from corners 0 and 3 stay inside the L.
                 const SbVec3f c = (t.v[0].point + t.v[1].point + t.v[2].point) / 3.0f;
                 EXPECT_FALSE(c[0] > 1.0f && c[1] > 1.0f) << c[0] << " " << c[1];
             }
             EXPECT_NEAR(area, 2 * arm - 1, 1e-5f);
-            EXPECT_EQ(primitives(corners).find('?'), std::string::npos);  // corners only
+            EXPECT_EQ(primitives(input.points).find('?'), std::string::npos);  // corners only
         }
     }
 }
 
 // A bow tie's edges cross at (0.8, 0.8): both halves get the crossing as a corner.
 TEST_F(TopologyTest, SelfCrossingFacesGetTheirCrossingAsACorner) {
-    coordinates({SbVec3f(0, 0, 0), SbVec3f(4, 4, 0), SbVec3f(4, 0, 0), SbVec3f(0, 1, 0)});
-    shape(Kind::INDEXED_FACES, {0, 1, 2, 3, -1});
-    const std::vector<Primitive> result = triangles();
-    ASSERT_EQ(result.size(), 2u);
-    for (const Primitive& t : result) {
-        int crossings = 0;
-        for (const Vertex& v : t.v)
-            crossings += (v.point - SbVec3f(0.8f, 0.8f, 0)).length() < 1e-6f;
-        EXPECT_EQ(crossings, 1);
+    for (const Kind kind : {Kind::INDEXED_FACES, Kind::FACES}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        root->removeAllChildren();
+        coordinates({SbVec3f(0, 0, 0), SbVec3f(4, 4, 0), SbVec3f(4, 0, 0), SbVec3f(0, 1, 0)});
+        shape(kind, kind == Kind::FACES ? std::vector<int32_t>{4}
+                                        : std::vector<int32_t>{0, 1, 2, 3, -1});
+        const std::vector<Primitive> result = triangles();
+        ASSERT_EQ(result.size(), 2u);
+        for (const Primitive& t : result) {
+            int crossings = 0;
+            for (const Vertex& v : t.v)
+                crossings += (v.point - SbVec3f(0.8f, 0.8f, 0)).length() < 1e-6f;
+            EXPECT_EQ(crossings, 1);
+        }
+    }
+}
+
+// A triangle, an L and a square: the L is cut in its turn, and the faces around it stay fans.
+TEST_F(TopologyTest, ConcaveFacesKeepTheirPlaceAmongConvexOnes) {
+    std::vector<SbVec3f> corners = lShape(3);
+    corners.insert(corners.end(), {SbVec3f(4, 0, 0), SbVec3f(5, 0, 0), SbVec3f(5, 1, 0),
+                                   SbVec3f(4, 1, 0)});  // 6 to 9, beside the L
+    for (const Kind kind : {Kind::INDEXED_FACES, Kind::FACES}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        root->removeAllChildren();
+        const FaceInput input =
+            faceInput(kind, corners, {{6, 7, 8}, {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9}});
+        coordinates(input.points);
+        shape(kind, input.values);
+        const std::vector<Primitive> result = triangles();
+        const int faceOf[] = {0, 1, 1, 1, 1, 2, 2};
+        ASSERT_EQ(result.size(), 7u);
+        float areas[3] = {0, 0, 0};
+        for (size_t i = 0; i < result.size(); ++i) {
+            const Primitive& t = result[i];
+            EXPECT_EQ(t.face, faceOf[i]);
+            EXPECT_EQ(t.part, faceOf[i]);
+            EXPECT_EQ(detailCoords(t), input.coords[faceOf[i]]);
+            areas[faceOf[i]] += t.geometricNormal()[2] / 2;
+        }
+        EXPECT_NEAR(areas[0], 0.5f, 1e-5f);
+        EXPECT_NEAR(areas[1], 5.0f, 1e-5f);
+        EXPECT_NEAR(areas[2], 1.0f, 1e-5f);
+        const int fans[][4] = {{0, 6, 7, 8}, {5, 6, 7, 8}, {6, 6, 8, 9}};  // triangle: corners
+        for (const auto& fan : fans)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(result[fan[0]].v[i].point, corners[fan[i + 1]]);
     }
 }
 
